The GIFs that the tests build by hand never carry a colour table, though real files usually do. Cover the frame limits check with files that have a global and a local colour table, including ones cut inside either table, so a misread table cannot hide an oversized frame.

The `Gif` helper writes zero for the packed screen flags and zero for the flags of each image descriptor, so a file it builds has neither a global nor a local colour table. Any walk over its blocks therefore goes straight from the screen descriptor to the first extension, and from the image descriptor to the code size. `GifFramesWithinLimits` promises to walk the blocks without decoding any, and for that it has to step over each table by the length its flags declare. The files built here never exercise that step; a picture fixture may do so, but it would not show which table went wrong.

I give `Gif` an optional argument, false by default, so that every call with two arguments still gets the same bytes. When it is set, both flag bytes become 0x81: the high bit announces a table, and the low three bits hold 1, which means 4 colours, or 12 bytes. A separate builder would repeat the whole layout for the sake of two flag bytes and two tables. I fill the tables with 3B, the trailer's byte, because zeros would make a misread less telling: a walk that fails to skip the global table meets what looks like the end of the file and may accept it too early.

For example, `Gif(100, {{100, 100}})` is 36 bytes long today and stays so, while the same file with tables has 60. With frames of 100 x 100 and 50 x 50, the file with tables must be accepted. With a second frame of 16385 x 1 it must be refused, because that side is over the limit of 16384. The refusal also shows that the walk gets past the first frame's tables to the second frame.

Truncation needs its own checks. In the 60-byte file the global table occupies bytes 13 to 24 and the local one bytes 43 to 54, so cuts at 20 and 50 bytes end inside the first and the second table. The header says that bytes which break the block structure before the trailer give false, so both cuts must be refused. I expect the reader to meet all four checks as it stands, since they only restate its declared contract, but running them still has to confirm that.

@@ -67,15 +67,18 @@
     return out;
 }
 
-// Builds a minimal GIF89a with a square logical screen and no global colour table. Each frame is a
-// graphic control extension and an image descriptor at 0,0 of w by h, with one byte of image data.
-// The file ends with the 3B trailer.
-std::string Gif(int screen, const std::vector<std::pair<int, int>>& frames) {
+// Builds a minimal GIF89a with a square logical screen. Each frame is a graphic control extension
+// and an image descriptor at 0,0 of w by h, with one byte of image data. The file ends with the 3B
+// trailer. With `tables`, the screen and each frame have a colour table of 4 colours, filled with
+// the trailer's byte so that a table read as blocks looks like the end of the file.
+std::string Gif(int screen, const std::vector<std::pair<int, int>>& frames, bool tables = false) {
+    const std::string flags(1, tables ? '\x81' : '\0');
+    const std::string table(tables ? 12 : 0, '\x3B');
     std::string out = "GIF89a";
     Put(out, static_cast<std::uint32_t>(screen), 2);
     Put(out, static_cast<std::uint32_t>(screen), 2);
-    // Packed screen flags, background index and aspect ratio, all zero.
-    out += std::string("\0\0\0", 3);
+    // Packed screen flags, then background index and aspect ratio, both zero.
+    out += flags + std::string("\0\0", 2) + table;
     for (const auto& [w, h] : frames) {
         out += "\x21\xF9\x04";
         out += std::string("\0\0\0\0\0", 5);
@@ -83,7 +86,7 @@
         Put(out, 0, 4);
         Put(out, static_cast<std::uint32_t>(w), 2);
         Put(out, static_cast<std::uint32_t>(h), 2);
-        out += std::string("\0\x02\x01\x44\0", 5);  // flags, code size, one byte of data
+        out += flags + table + std::string("\x02\x01\x44\0", 4);  // then code size, one byte of data
     }
     return out + "\x3B";
 }
@@ -226,6 +229,14 @@
     EXPECT_LE(work.units, hostile.size());
 }
 
+TEST(PictureHeader, GifColourTablesAreSteppedOver) {
+    EXPECT_TRUE(core::GifFramesWithinLimits(Gif(100, {{100, 100}, {50, 50}}, true)));
+    EXPECT_FALSE(core::GifFramesWithinLimits(Gif(100, {{100, 100}, {16385, 1}}, true)));  // past the tables
+    const std::string whole = Gif(100, {{100, 100}}, true);
+    EXPECT_FALSE(core::GifFramesWithinLimits(whole.substr(0, 20)));  // inside the screen's table
+    EXPECT_FALSE(core::GifFramesWithinLimits(whole.substr(0, 50)));  // inside the frame's table
+}
+
 TEST(PictureHeader, OneIconDirectoryReaderForShellAndEditor) {
     const std::string icon = Picture("multi-size.ico");
     const auto whole = core::IconDirectory(icon);
